Large terrain trees are culled as if they had the size of the built-in models. The box around each square of trees allows a fixed height above every foot and a fixed few metres around it. A taller or wider tree can therefore vanish while its crown is still in view. The shadow pass has a similar fault: it measures only from the foot, so a tree standing just outside the shadow range casts nothing even when its crown or top reaches inside. Culling and shadow casting should take account of each tree's model size and scale.

Build grows a square's `treeBounds` from two points for each tree: the foot, and a point `kTreeHeight * std::max(1.0f, t.heightScale)` above it. `kTreeHeight` is 16, and its comment says that this covers the built-in models. Afterwards the box gets `Expand(6)`, which moves each face out by 3. Neither number depends on the prototype, although a prototype's mesh comes from `Mesh::Load(p.prefab)` and can be of any size. CollectTrees probably tests this box against the view frustum and skips the whole square when it misses, so a box that is too small makes visible trees disappear.

Take a model 30 tall with its foot at y = 10 and a height scale of 1, and assume that it is the highest tree in its square. The present box ends at 10 + 16 + 3 = 29, while the tree ends at 40. A view that only takes in what lies above 30 loses the tree. With the box built from the model, `cardHeight` is 30 * 1.02 = 30.6, so the top is 10 + 30.6 + 3 = 43.6 and the tree stays.

The width has the same problem. `widthScale` goes into the instance data but has no influence on the box. A crown that reaches 7 along both x and z has corners about 9.9 from the trunk, and a tree on the edge of its square gets only 3 of room. The instance also carries a rotation, so I cannot use the x and z extents separately: a turned tree can point its longest corner along either axis. The safe measure is a radius, the hypotenuse of the largest x reach and the largest z reach.

I gather these measures once per prototype, in a small struct that holds a radius, a bottom and a top at scale 1. It starts from `cardHalfWidth` and `cardHeight`, because the card stands in for the same tree and is slightly larger than the model along those axes. Then it takes in the bounds of the near mesh and, where there is one, the far mesh. The distant model may not lie entirely inside the full one, and shadow casters use it. The bottom matters too, since a model may have roots below its foot; it starts at 0, so the foot itself always stays inside.

Raising `kTreeHeight` or the `Expand` amount would be shorter, but it only moves the size at which the fault appears, and it loosens the boxes of small trees for no benefit. Keeping the new measures in `Prototype` would also work, but that type is declared in the header and only Build needs them. A local vector indexed like `c.prototypes` is enough, because the loop over tree instances has already skipped an index outside that list by the time it uses one.

I keep `Expand(6)`. Its present comment says that it leaves room for crowns, which is no longer its purpose, so the comment has to change. It remains as slack for anything the vertex shader may add, such as sway; whether it adds any would have to be checked in the shader. For small trees the box can now end lower than before, because the fixed 16 is gone, but it still contains the scaled model with 3 to spare on each side.

The shadow pass makes a related mistake for single trees. It computes the squared distance of the foot from the eye across the sun's rays and compares it with `shadowSqr`. With the sun straight down, `maxDistance` at 100 and the foot 102 away on level ground, 10404 exceeds 10000 and the tree casts nothing. If its half width is 4, its crown reaches to 98 and its shadow belongs in the map. The new test gives 102 - 4 = 98, which is within 100, so the tree is emitted.

Height counts as well when the sun is low. With `sunDirection` (0.8, -0.6, 0) and a foot at (-180, 0, 0) from the eye, the foot is 108 away across the rays, but the top of an upright 20 tall is only 92 away. I therefore flatten both the foot's offset and the upright along the rays, find the nearest point of that segment to the eye, and subtract the scaled half width. When the sun is straight overhead the flattened upright has almost no length, so that case uses the foot directly and avoids dividing by zero.

For ordinary positive scales this result is never greater than the foot's own distance, so trees that pass the present shadow test still pass, apart from rounding right at the limit. The new comparison is against `view.maxDistance` itself rather than its square, because the half width has to come off a true length. That leaves `shadowSqr` in CollectTrees without a use, so it goes. The extra cost is a square root and a few dot products per caster candidate, which I accept.

A test should place a single oversized tree near the edge of a square and check that it is still drawn when only its crown or its top is in view. It should repeat this with a width scale above 1 and with a rotated, rectangular model. For shadows it should cover the overhead case at 102 with half widths of 4 and 1, where only the first casts, and the low sun case above, where the top is what brings the tree into range.

@@ -24,9 +24,24 @@
 // The squares at the far edges may be partly empty, as the count is rounded up: 100 cells give
 // (100 + 63) / 64 = 2 squares a side.
 constexpr int kChunkCells = 64;    // trees are culled in squares of this many cells
-constexpr float kTreeHeight = 16;  // enough above a tree's foot to cover the built-in models
 constexpr int kCellWidth = 128, kCellHeight = 256;  // an impostor's texels
 constexpr float kFadeSeconds = 0.5f;  // a tree's fade from one level to the next
+
+// The room a kind of tree takes at scale 1, whichever level it is drawn at and however it is
+// turned: a radius around the trunk, and the lowest and highest point relative to the foot.
+struct TreeReach {
+    float radius = 0, bottom = 0, top = 0;
+    void Add(const Bounds& b) {
+        Vector3 lo = b.min(), hi = b.max();
+        // The box's furthest corner, as a rotation may point it along either axis: reaches of 3
+        // and 4 give 5.
+        float x = std::max(std::fabs(lo.x), std::fabs(hi.x));
+        float z = std::max(std::fabs(lo.z), std::fabs(hi.z));
+        radius = std::max(radius, std::sqrt(x * x + z * z));
+        bottom = std::min(bottom, lo.y);
+        top = std::max(top, hi.y);
+    }
+};
 
 // The grid every piece of ground is drawn with: (i, 0, j) for i, j in 0..8.
 std::shared_ptr<Mesh> groundGrid() {
@@ -248,6 +263,7 @@
             ch.trees.resize(d.treePrototypes.size());
             ch.states.resize(d.treePrototypes.size());
         }
+    std::vector<TreeReach> reaches;  // one per prototype, for the squares' bounds
     for (auto& p : d.treePrototypes) {
         Prototype proto;
         std::shared_ptr<Mesh> near = Mesh::Load(p.prefab), far = BuiltinModel(p.prefab, true);
@@ -275,6 +291,11 @@
         // width.
         proto.cardHalfWidth = std::max({std::fabs(b.min().x), std::fabs(b.max().x), std::fabs(b.min().z), std::fabs(b.max().z), 0.1f}) * 1.04f;
         proto.cardHeight = std::max(b.max().y, 0.1f) * 1.02f;
+        // The card is a little larger than the model it was painted from, so it counts too.
+        TreeReach reach{proto.cardHalfWidth, 0, proto.cardHeight};
+        reach.Add(b);
+        if (far) reach.Add(far->bounds());
+        reaches.push_back(reach);
         c.prototypes.push_back(std::move(proto));
     }
     for (const TreeInstance& t : d.treeInstances()) {
@@ -293,11 +314,15 @@
         ch.trees[t.prototypeIndex].insert(ch.trees[t.prototypeIndex].end(),
                                           {p.x, p.y, p.z, t.rotation, t.widthScale, t.heightScale, 0, 2, t.color.r,
                                            t.color.g, t.color.b, t.color.a});
-        ch.treeBounds.Encapsulate(p);
-        ch.treeBounds.Encapsulate(p + Vector3(0, kTreeHeight * std::max(1.0f, t.heightScale), 0));
+        // The whole tree at its own scale, crown and roots included.
+        const TreeReach& reach = reaches[static_cast<size_t>(t.prototypeIndex)];
+        float wide = reach.radius * t.widthScale;
+        ch.treeBounds.Encapsulate(p + Vector3(-wide, reach.bottom * t.heightScale, -wide));
+        ch.treeBounds.Encapsulate(p + Vector3(wide, reach.top * t.heightScale, wide));
     }
     for (auto& ch : c.chunks) {
-        // The box was grown from the trees' uprights only, so this leaves room for their crowns.
+        // The box already holds the trees at rest; this is slack for what the vertex shader may
+        // add.
         ch.treeBounds.Expand(6);
         // One fade state per tree, in the same order as the 12-float records.
         for (size_t pi = 0; pi < ch.trees.size(); ++pi) ch.states[pi].resize(ch.trees[pi].size() / 12);
@@ -483,7 +508,6 @@
     // Marks the frame as used, so that fades move by dt_ once a frame however many cameras draw
     // this terrain.
     if (fading) c.fadedFrame = frame_;
-    float shadowSqr = view.maxDistance * view.maxDistance;
     for (Prototype& proto : c.prototypes)
         for (int i = 0; i < 2; ++i)
             for (Batch* b : {&proto.near[i], &proto.far[i], &proto.nearFading[i], &proto.farFading[i]}) b->data.clear();
@@ -548,13 +572,21 @@
                     b.data[at + 7] = hi;
                 };
                 if (view.shadowPass) {
-                    // Near the eye across the sun's rays: its shadow may fall in the map.
-                    float along = Vector3::Dot(q, view.sunDirection);
-                    // The squared distance from the eye across the sun's rays, which holds for a
-                    // sunDirection of length 1. For q = (3, 4, 0) and a sun straight down it is 25
-                    // - 16 = 9, so the tree is 3 away. Casters use the distant model and are
-                    // always whole.
-                    if (q.sqrMagnitude() - along * along <= shadowSqr) emit(1, 0, 2);
+                    // Near the eye across the sun's rays: its shadow may fall in the map. The foot
+                    // and the upright are flattened along the rays, which holds for a sunDirection
+                    // of length 1. For q = (3, 4, 0) and a sun straight down the foot becomes
+                    // (3, 0, 0), so it is 3 away.
+                    const Vector3 sun = view.sunDirection;
+                    Vector3 foot = q - sun * Vector3::Dot(q, sun);
+                    float tall = proto.cardHeight * src[i + 5];
+                    Vector3 upright = Vector3(0, tall, 0) - sun * (tall * sun.y);
+                    // The share of the upright at which it comes nearest. Under a sun straight
+                    // overhead it shrinks to a point, and the foot will do.
+                    float lengthSqr = upright.sqrMagnitude();
+                    float share = lengthSqr > 1e-6f ? Mathf::Clamp01(-Vector3::Dot(foot, upright) / lengthSqr) : 0.0f;
+                    float across = (foot + upright * share).magnitude() - proto.cardHalfWidth * src[i + 4];
+                    // Casters use the distant model and are always whole.
+                    if (across <= view.maxDistance) emit(1, 0, 2);
                     continue;
                 }
                 float d2 = q.sqrMagnitude();
